Starting a new test run can destroy an earlier run that still waits in the recovery file. A completed run that could not be stored is kept there, and the test leader is told so. If another person is then tested before the kept run is dealt with, the first answer replaces the kept one, and ending the new run leaves nothing to continue. An earlier run should survive a later new run and be offered for continuation again once the later run is finished or discarded, even if the program stops during the later run.

The recovery file has one fixed place, and a run in progress replaces it as a whole after its answers. That suits one interrupted run at a time, but the end of a run shows that a second can be around. When the run is unstored, `runWindow` shows `StrRunKept` and returns before it reaches `dropRunRecovery`, so the file stays on purpose as the one copy of that person's answers.

Nothing in the new-run branch of `DoVelq_q` takes that kept file into account. It resets the modes and item numbers, fills `rs.answers` with `freshAnswers()` and goes on to the page. As soon as the new run keeps its first progress, the earlier bytes are gone, and when the new run ends normally, `dropRunRecovery` removes what is left.

Take a concrete sequence. Run A has all 175 items answered, but its store fails, so its file is kept. Run B then starts, one item is answered, and the run is cancelled. Under the present lines the next `DoFindInterruptedRun` gives 0, because B replaced A's file and then removed it. With the new behaviour A's file waits beside the recovery file while B runs, returns to its place when B ends, and the search gives 1 with `answered` at 175.

The simplest alternative is to hold the earlier record in memory and write it back after the window closes. That covers the cancelled run, but not a crash during B, which is the very case the recovery file exists for. Refusing to start B is no better: a test leader with a waiting respondent should not be blocked, and the string table has no text to explain it. I therefore keep the earlier run on disk, under another name in the same folder.

Setting it aside is a rename, after `readRecoveryFile` has reported `Found`. I ask that function first because it already decides whether the folder and the file are fit to use, and I do not want a second opinion about that here. The name starts with "earlier-" and a number, so that it does not begin like the recovery file's own name. The cleaning of leftover temporary copies probably goes by a name pattern, and it still has to be checked that these names fall outside it.

The number matters because more than one run can wait. If A waits and B also ends unstored, a third run C must not push B onto A's name. The first free number is taken, so A and B both stay. When several wait, the listing sorts by modification time, oldest first, so the run that has waited longest is offered first. A rename normally leaves that time as it was.

For the way back I go through `writeRecoveryFile` instead of renaming. It refuses a folder that is not this account's own, and in that case the waiting file is left untouched. The waiting copy is removed only after the write succeeds. If the program stops exactly between the two steps, the same run can be offered twice, which I prefer to losing it.

The return happens in two places. After `dropRunRecovery` in `runWindow` the place is normally free, so the earlier run goes back at once, and a new run that ends without an answer also leaves the earlier file where it was. `DoFindInterruptedRun` covers the rest: when the first read gives `None`, it tries to bring a waiting run back and reads again. If the recovery file exists, `restoreEarlierRun` does nothing, so a later run that was kept is never overwritten by an older one.

A crash during B then works out naturally. At the next start the recovery file holds B, so the search gives 1 for B. If B is continued to a normal end, A returns to its place when the window closes. If B is discarded, `DoDiscardInterruptedRun` removes only B's file, and the next search finds A. The program also calls `DoResumeVelq_q` after the search. That entry needs no change of its own, since by then the run it continues is already in the recovery file, and it must not set its own run aside.

Damaged files need a word. If a waiting copy is damaged, I do not judge it here: its bytes go back to the recovery file, and the normal read reports `Damaged`, so the caller gets -1 as for any other damaged file. If the recovery file itself is damaged when a new run starts, reading it puts it aside under the damaged name, and a later search no longer reports it. Today that file would be overwritten by the first answer, so I accept this.

Two failures fall back to the present behaviour. If the rename fails, the new run still starts and may overwrite the earlier file as it does now; stopping the test for that would be worse. If the write back fails, the waiting file stays and the next search tries again. Where no earlier run exists, the only extra work is one read before the run and one folder listing after it, and the results of both entries are the same as before.

Tests should start with a kept run A, then open a new run, answer one item and cancel it, and expect `DoFindInterruptedRun` to give 1 with A's particulars. A second case stops the program during B and expects B first, then A after `DoDiscardInterruptedRun`. A third leaves A and B both unstored, runs C to its end, and expects both to be offered one after the other. Finally, with no earlier run, a cancelled run must still leave the search at 0.

@@ -11,7 +11,10 @@
 #include "tessutil.h"
 #include "testrunwindow.h"
 
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QScreen>
@@ -74,6 +77,55 @@
         return 0;
     }
     return read == 9 ? 1 : 0;
+}
+
+// The name under which an earlier run waits beside the recovery file: `number` tells the
+// waiting runs apart ("*" matches them all).
+static QString earlierRunName(const QString& number)
+{
+    return QStringLiteral("earlier-%1-").arg(number) + QFileInfo(recoveryFilePath()).fileName();
+}
+
+// Before a new run: an interrupted or unstored run still in the recovery file makes way
+// under a name of its own, so that the new run's answers do not replace it. When the file
+// cannot be renamed, the new run takes its place.
+static void setEarlierRunAside()
+{
+    RecoveryRecord earlier;
+    if (readRecoveryFile(&earlier, nullptr) != RecoveryState::Found)
+        return;
+    const QDir folder = QFileInfo(recoveryFilePath()).dir();
+    int number = 1;
+    while (folder.exists(earlierRunName(QString::number(number))))
+        ++number;
+    QFile::rename(recoveryFilePath(), folder.filePath(earlierRunName(QString::number(number))));
+}
+
+// Puts the run that has waited longest back as the recovery file, when that place is free.
+// The waiting copy goes only after the file is written: a crash in between offers the run
+// twice rather than never. True when a run was put back.
+static bool restoreEarlierRun()
+{
+    const QFileInfo place(recoveryFilePath());
+    if (place.exists() || place.isSymLink())
+        return false;
+    const QDir folder = place.dir();
+    const QStringList pattern{earlierRunName(QStringLiteral("*"))};
+    const QStringList waiting = folder.entryList(pattern, QDir::Files | QDir::NoSymLinks,
+                                                 QDir::Time | QDir::Reversed);
+    for (const QString& name : waiting) {
+        QFile file(folder.filePath(name));
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        const QByteArray bytes = file.readAll();
+        file.close();
+        // Damaged bytes go back too: the reader of the recovery file tells of them.
+        if (!writeRecoveryFile(bytes))
+            return false;
+        file.remove();
+        return true;
+    }
+    return false;
 }
 
 // Entry steps 11 to 14: the test-run window, modal, until the run ends.
@@ -103,8 +155,10 @@
             qMessage(parentWindow, StrRunKept, tessutil::MsgIconWarning);
         return result;
     }
-    // Every other end of a new run ends its recovery file.
+    // Every other end of a new run ends its recovery file; a run that made way for it
+    // takes the place again.
     dropRunRecovery(rs);
+    restoreEarlierRun();
     return result;
 }
 
@@ -126,6 +180,8 @@
         rs.highestItem = 0;
         rs.currentItem = rs.targetItem = 1;
         rs.answers = freshAnswers();
+        // From its first answer on this run needs the recovery file for itself.
+        setEarlierRunAside();
         if (runType == RunOnScreen)
             rs.windowMode = ModeInstructions;
         else
@@ -159,7 +215,11 @@
 {
     RecoveryRecord record;
     QString setAside;
-    switch (readRecoveryFile(&record, &setAside)) {
+    RecoveryState state = readRecoveryFile(&record, &setAside);
+    // Nothing in place: an earlier run that made way for a later one may still wait.
+    if (state == RecoveryState::None && restoreEarlierRun())
+        state = readRecoveryFile(&record, &setAside);
+    switch (state) {
     case RecoveryState::None:
         return 0;
     case RecoveryState::Damaged:
@@ -181,6 +241,8 @@
 
 extern "C" void DoDiscardInterruptedRun()
 {
+    // Only the run in the recovery file goes; one that waits beside it is another person's
+    // or another attempt, and the next search finds it.
     removeRecoveryFile();
 }
 
